The pipeline choice tests leave several decisions unchecked. The cube mask is only tried on units whose cube flag is set, so a flat texture counted as a cube would go unnoticed. The host cases never try a missing point or textured pipeline, or no pipeline at all, and the VP default skips three of its eight input combinations. Host preferences, VP default and the record without a program also share one test and one manual cleanup. Please cover these cases and let each of the three subjects pass or fail alone, leaving no placeholder pipelines in the backend.

The choosers under test are small functions with several inputs each, so the value of the tests lies in varying each input on its own. Three of the tables do not do that yet. The record loop fixes the cube flag, the host table has `point` and `tex` columns that every row leaves true, and the VP table has five rows although two flags and the upload state give eight combinations. I want to close those gaps and separate the subjects that share one test.

I start with the cube mask. The loop sets `cube` to 1 on all four units and derives `valid` from `cube_units`. With `cube_units` 4, only unit 2 is valid and the expected mask is 4. A version of `d3d12_record_cube_mask` that ignored `cube` and collected valid units would also give 4. The table therefore proves that validity matters, but it cannot prove that the cube flag does.

The missing input is a unit that is valid and flat. I add a `flat_units` field to the record case, meaning units valid with a flat texture, and let the loop clear `cube` for those units while marking them valid. Units in neither mask keep today's state: cube flag set, not valid. That keeps the existing check on stale cube flags. Since the field comes last and defaults to 0, the existing rows need no change and build the same records as before.

Two example rows show the difference. With `flat_units` 15 and `cube_units` 0, all four units are valid and none is a cube, so the expected mask is 0, whereas an implementation that only looked at validity would return 15. With `flat_units` 11 and `cube_units` 4, all units are valid again, but only unit 2 is a cube, so the mask must be 4. Under the present loop neither record can be written at all, because `cube` is always 1.

Next is the host-vertex choice. The header gives the order as textured, line, point, else triangle, and null without any. The present rows cover a missing line pipeline, but not its two counterparts. I add points without a point pipeline and a textured draw without a textured pipeline, and both expect `fake(1)`, the triangle pipeline. The columns for this exist already, so the rows fit the table as it is.

Two more host rows separate the conditions for the textured pipeline. An untextured triangle draw with `uploaded` 1 must still get `fake(1)`, because an uploaded atlas alone is no reason to use the textured pipeline. A textured line strip with `uploaded` 1 must get `fake(4)`, because textured comes before line in the documented order. The present textured row with an upload uses topology 4, which does not compete with the line pipeline, so it says nothing about that order.

The case with no host pipeline does not fit the table, because `pso_triangle` is always set to `fake(1)` there. I could add a column for it, but then each row would have to carry a value that only one situation needs. A short loop after the table is clearer. It clears the four host pipelines, marks the atlas as uploaded, and asks for topologies 1 to 4 with `textured` set. Each answer must be null, which is what the header promises when there is no pipeline to return.

For the VP default, the three absent combinations are an uploaded atlas with only the fallback, no upload with only the colour pipeline, and an uploaded atlas with neither. They expect `fake(5)`, `fake(6)` and null. The comment above the table already states the rule behind them: either pipeline stands in for the other, and null comes back only when both are missing. With all eight rows the table checks that statement completely. I also add a trace with the three inputs, since these rows have no names and a failure would otherwise be hard to place.

Then there is the structure. Host preferences, the VP default and the record without a program live in one test, so a failure in any of them is reported under the same name. The last check also depends on what the host table left behind: its comment says that the last host case set all four pipelines. With the new loop ending on null pipelines, that would become false. I split the test in three, and the record without a program sets its own candidates, including both VP pipelines, so that its null answer still cannot be blamed on a lack of them.

After the split, each test writes to the global `d3d12_backend`, and the cleanup at the end would have to be repeated three times. I move it into the destructor of a small `PipelineScope`, which resets the same seven fields to the same values as the manual code does. A test that returns early then also cleans up. A fixture class would do the job as well, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the remaining `PsoChoice` tests would have to change too. A local object avoids that and keeps the suite name.

The reason for clearing stays as important as it is now: the backend outlives a test, and later code could take a small integer for a real pipeline. That explanation moves to the scope type, and the introductory comment now has to speak of several selection tests. I considered saving and restoring the previous values instead, but the present code clears the fields, and nothing here suggests that a test needs more than that.

All new expectations come from the header's descriptions and the rules that the existing rows already apply, so they should hold for the program as it stands. The least direct one is the textured line strip, which rests on reading the header's list as an order of preference. The existing row with topology 2, `textured` 1 and no upload fits that reading, because it falls through to the line pipeline. The names of the split tests are new, so a run that filters on the old full test name would need adjusting, but the `PsoChoice` prefix still selects them all.

@@ -10,9 +10,20 @@
 
 // Checks how a draw record turns into pipeline key parts and how one pipeline is picked from
 // several candidates. Records are filled by hand, and small integers stand as pipeline pointers
-// that are only compared, so no GPU object is needed. The selection test writes its candidates
-// into the global d3d12_backend, calls the choosers and clears the fields again at the end.
+// that are only compared, so no GPU object is needed. The selection tests write their candidates
+// into the global d3d12_backend and hold a PipelineScope, which clears the fields at the end.
 GpuPipeline* fake(uintptr_t n) { return reinterpret_cast<GpuPipeline*>(n); }
+
+// Clears what the choosers read when a test ends: the backend outlives the test, and a later user
+// would take the small integers for real pipelines.
+struct PipelineScope {
+    ~PipelineScope() {
+        D3d12BackendState& b = d3d12_backend;
+        b.pso_triangle = b.pso_line = b.pso_point = b.pso_textured = nullptr;
+        b.vs.fallback_pso = b.vs.colour_pso = nullptr;
+        b.glyph.uploaded = 0;
+    }
+};
 
 TEST(PsoChoice, KeyOfARecord) {
     struct Case {
@@ -21,6 +32,7 @@
         uint32_t cube_units;  // units valid with a cube map
         uint32_t targets;
         GpuFormat format;
+        uint32_t flat_units = 0;  // units valid with a flat texture
     };
     for (const Case& c : {
              Case{"back buffer whatever its format", 0, 0x0C, {0, 0, 0}, 0, 1, GPU_FORMAT_RGBA8},
@@ -31,16 +43,20 @@
              Case{"a hole first ends the count", 0x1000, 8, {0, 0x3000, 0x4000}, 0, 1, GPU_FORMAT_RGBA8},
              Case{"four targets", 0x1000, 8, {1, 2, 3}, 0, 4, GPU_FORMAT_RGBA8},
              Case{"cube on unit 2", 0x1000, 8, {0, 0, 0}, 4, 1, GPU_FORMAT_RGBA8},
+             Case{"flat textures on all units", 0x1000, 8, {0, 0, 0}, 0, 1, GPU_FORMAT_RGBA8, 15},
+             Case{"a cube among flat textures", 0x1000, 8, {0, 0, 0}, 4, 1, GPU_FORMAT_RGBA8, 11},
          }) {
         SCOPED_TRACE(c.name);
         D3d12DrawRecord r{};
         r.rt = c.rt, r.rt_fmt = c.rt_fmt;
         std::memcpy(r.mrt, c.mrt, sizeof r.mrt);
         D3d12TexUnit* units[4] = {&r.t0, &r.t1, &r.t2, &r.t3};
-        // Every unit has its cube flag set and only validity varies, so the mask must depend on
-        // valid units. With cube_units 4, only unit 2 is valid and the mask is 4.
-        for (uint32_t u = 0; u < 4; u++)
-            units[u]->cube = 1, units[u]->valid = (c.cube_units >> u) & 1;
+        // An unused unit has its cube flag set without being valid, and a flat one is valid without
+        // the flag, so the mask must depend on both.
+        for (uint32_t u = 0; u < 4; u++) {
+            units[u]->cube = ((c.flat_units >> u) & 1) ^ 1;
+            units[u]->valid = ((c.cube_units | c.flat_units) >> u) & 1;
+        }
         EXPECT_EQ(d3d12_record_targets(r), c.targets);
         EXPECT_EQ(d3d12_record_format(r), c.format);
         EXPECT_EQ(d3d12_record_cube_mask(r), c.cube_units);
@@ -57,7 +73,8 @@
     });
 }
 
-TEST(PsoChoice, HostPreferencesAndTheVpDefault) {
+TEST(PsoChoice, HostPreferences) {
+    PipelineScope scope;
     D3d12BackendState& b = d3d12_backend;
     struct Case {
         const char* name;
@@ -72,6 +89,10 @@
              Case{"points", 1, 0, 0, true, true, true, 3},
              Case{"textured once uploaded", 4, 1, 1, true, true, true, 4},
              Case{"textured before any upload", 2, 1, 0, true, true, true, 2},
+             Case{"points without a point pipeline", 1, 0, 0, true, false, true, 1},
+             Case{"textured without a textured pipeline", 4, 1, 1, true, true, false, 1},
+             Case{"untextured once uploaded", 4, 0, 1, true, true, true, 1},
+             Case{"textured line strip once uploaded", 3, 1, 1, true, true, true, 4},
          }) {
         SCOPED_TRACE(c.name);
         b.pso_triangle = fake(1), b.pso_line = c.line ? fake(2) : nullptr, b.pso_point = c.point ? fake(3) : nullptr;
@@ -83,6 +104,19 @@
         // to the triangle one.
         EXPECT_EQ(d3d12_host_pso(r), fake(c.want));
     }
+    // Without any host pipeline the answer is null, whatever the record asks for.
+    b.pso_triangle = b.pso_line = b.pso_point = b.pso_textured = nullptr;
+    b.glyph.uploaded = 1;
+    for (uint32_t topo : {1u, 2u, 3u, 4u}) {
+        D3d12DrawRecord r{};
+        r.topo = topo, r.textured = 1;
+        EXPECT_EQ(d3d12_host_pso(r), nullptr) << "topology " << topo;
+    }
+}
+
+TEST(PsoChoice, VpDefault) {
+    PipelineScope scope;
+    D3d12BackendState& b = d3d12_backend;
     struct Vp {
         uint32_t uploaded;
         bool fallback, colour;
@@ -90,21 +124,25 @@
     };
     // After an upload the fallback pipeline is preferred, before it the colour one. Either stands
     // in when the other is missing, and null comes back only when both are.
-    for (const Vp& v : {Vp{1, true, true, 5}, Vp{0, true, true, 6}, Vp{0, true, false, 5}, Vp{1, false, true, 6},
+    for (const Vp& v : {Vp{1, true, true, 5}, Vp{0, true, true, 6}, Vp{1, true, false, 5}, Vp{0, true, false, 5},
+                        Vp{1, false, true, 6}, Vp{0, false, true, 6}, Vp{1, false, false, 0},
                         Vp{0, false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "uploaded " << v.uploaded << ", fallback " << v.fallback << ", colour "
+                                        << v.colour);
         b.glyph.uploaded = v.uploaded;
         b.vs.fallback_pso = v.fallback ? fake(5) : nullptr, b.vs.colour_pso = v.colour ? fake(6) : nullptr;
         EXPECT_EQ(d3d12_vp_default_pso(), fake(v.want));
     }
+}
+
+TEST(PsoChoice, NoProgramNoPipeline) {
+    PipelineScope scope;
+    D3d12BackendState& b = d3d12_backend;
+    // Every default is set, so null here does not come from a lack of candidates.
+    b.pso_triangle = fake(1), b.pso_line = fake(2), b.pso_point = fake(3), b.pso_textured = fake(4);
+    b.vs.fallback_pso = fake(5), b.vs.colour_pso = fake(6);
     D3d12DrawRecord none{};
-    // The last host case left all four host pipelines set, so null here does not come from a lack
-    // of candidates.
     EXPECT_EQ(d3d12_record_pso(none), nullptr) << "no program, no pipeline";
-    // The backend outlives this test, and a later user would take these small integers for real
-    // pipelines.
-    b.pso_triangle = b.pso_line = b.pso_point = b.pso_textured = nullptr;
-    b.vs.fallback_pso = b.vs.colour_pso = nullptr;
-    b.glyph.uploaded = 0;
 }
 
 } // namespace
